The scoreboard service tests repeat their plumbing. Replaying a restart spells out the full configure call, returned C strings are copied and freed by hand in three places, and the test for requests in flight locks, sets and notifies the posting gate itself. The ranking test also reads the last posted answer after a size check that does not stop it, so a missing answer means undefined behaviour instead of a clean failure. Simplify this so that those tests show only what they check. What they verify must stay as strict as it is now.

The tests in question each check something simple, but much of their text is about how to check it. There are four chores: configuring the service again to play a restart, taking ownership of a malloc'd string, taking the one answer a call should produce, and closing and opening the gate that holds answers back. I want each chore written once, with the tests calling it.

The restart is the most frequent one. SetUp, the sign-in test and the damaged-file test all call QuarnScoreboardConfigure with kSettings, "4.1" and m_State.c_str(), which makes five identical calls. A reader has to compare three arguments each time to see that nothing differs. A fixture method named Restart says what is meant, and it belongs in the fixture because it needs m_State. SetUp can use it too, since the first start and a restart are the same call, and the state file decides which one it is.

I considered giving Restart a parameter for the system version, but the five calls all pass "4.1", so a parameter would serve none of them. A test that wants another version can still call QuarnScoreboardConfigure directly, and the different call then stands out. TearDown passes null settings to switch the service off, which is a different intention, so it stays as it is.

The string results come next. The entry points hand back malloc'd text that the caller frees, with null for none. The settings test turns null into "(none)" on both sides of its comparison and then frees the value. The sign-in test does the same job in another way: it asserts that the alias is not null, compares it with EXPECT_STREQ and frees it, then compares and frees the identifier. A function TakeText that copies the text, frees it and returns a std::string covers all three, with null mapped to a constant kNoText.

The mapping must not hide a failure. In the settings test the results are JSON text, and "(none)" is not valid JSON, so a real setting cannot be mistaken for a missing one. For the path "a.missing" the table holds a null pointer today, and both sides of the check become "(none)". With the new lines the table holds kNoText, TakeText turns the null result into "(none)", and the two match as before. For "a.b" the comparison is still "2" against "2".

In the sign-in test a null alias stops at ASSERT_NE today. With TakeText the comparison is "Me" against "(none)", which still fails and also shows what happened. The one difference is that the test then runs on to its later checks, which is safe because no pointer is left to dereference. The direct check that QuarnServiceSetting("a.b") returns nullptr once the settings are empty needs no helper and keeps its exact form.

The single answer matters more, because there the repetition hides a weakness. The lambda in the ranking test checks the size with EXPECT_EQ(1u, posted.size()) and then reads posted.back(). EXPECT_EQ records a failure but does not stop, so if no answer arrives, back() is called on an empty vector, which is undefined behaviour. An ASSERT_EQ does not fit there, because it returns without a value and the lambda returns a string.

TakeOnlyPosted solves this by keeping the size check and returning an empty Posted when nothing came. Suppose the answer is missing. The present lines report 1 against 0 and then read through an invalid reference, so the outcome could be a crash of the whole test process. The new lines report the same 1 against 0 and pass an empty argument to nlohmann::json::parse, which throws a parse error. GoogleTest normally catches an exception from a test body and reports it as a failure of that test alone.

If two answers arrive instead of one, the count check fails in both versions. The helper returns the first answer where the lambda takes the last, but that affects only what a test that has already failed prints next. When exactly one answer arrives, first and last are the same element, so the passing case reads the same argument as today. The request for "G:bo" and the sign-out check use the same helper, and the check that the score report holds one entry stays an ASSERT_EQ because the next line indexes bo[0].

The gate is the last chore. The in-flight test has one block that locks gGateMutex and sets gGateClosed, a second block that clears it, and a separate gGateChanged.notify_all() with a comment warning what happens if it comes too late. That order is easy to get wrong in another test, and forgetting the notify would probably leave Post asleep. A small class, ClosedGate, closes the gate in its constructor, and its destructor opens it and notifies. The period during which answers are held then becomes a visible scope.

I prefer a scope object to a pair of open and close functions, because an ASSERT added to that scope later would return early, and a pair of functions would then leave the gate closed for the tests that follow. The destructor releases the mutex before it notifies, as the present lines do. The scope ends before TakePosted is called, which is essential: TakePosted waits for the requests in flight, and the answers cannot arrive while the gate is closed. Both reports, the check for at least one request in flight and the 0.05 second wait that must time out all stay inside the scope.

The damaged-file test repeats a sequence rather than a call: write the content, configure, expect that nobody is signed in. I turn the two contents into an array and loop over them in the same order. The check after the loop expects a file ending in ".damaged-2", which depends on both damaged files being set aside. The first content is still {"signedIn": tru, cut off in the middle of a word, and the second is still the object with entries of the wrong kind.

In that loop the write has to remain one statement on a temporary std::ofstream, so that the stream closes before Restart reads the file. A named stream in the loop body would still be open at that point, possibly with its text unflushed. I also stream the content into the expectation, because with a shared line the line number no longer says which file failed. I do not add a check for the name given to the first damaged file, since the present test does not state that name and I would only be guessing.

These are tests, so what needs guarding is their strictness. Each comparison keeps its expected value: "Me", "G:me", "playerDidLogOut", the four settings paths, both damaged files and the order of the two finished reports. No entry point is called with different arguments, and the service sees the same sequence of calls. The helpers use only the standard library, GoogleTest and names the file already has, so no new include is needed.

@@ -77,6 +77,50 @@
     return taken;
 }
 
+// For a step that must be answered exactly once. Any other count fails the test. Without an answer
+// an empty one comes back, so that the caller has something valid to look at.
+Posted TakeOnlyPosted()
+{
+    const std::vector<Posted> posted = TakePosted();
+    EXPECT_EQ(1u, posted.size());
+    return posted.empty() ? Posted() : posted.front();
+}
+
+// Holds the answers inside Post for as long as it lives. Opening the gate in the destructor means
+// that a test which ends early cannot leave it closed for the next one.
+class ClosedGate
+{
+public:
+    ClosedGate()
+    {
+        std::lock_guard<std::mutex> lock(gGateMutex);
+        gGateClosed = true;
+    }
+    ~ClosedGate()
+    {
+        {
+            std::lock_guard<std::mutex> lock(gGateMutex);
+            gGateClosed = false;
+        }
+        gGateChanged.notify_all();
+    }
+
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+};
+
+// What TakeText makes of a null result.
+const char* const kNoText = "(none)";
+
+// Copies the string result of an entry point and frees it, because the caller owns it. Freeing
+// null does nothing.
+std::string TakeText(char* text)
+{
+    const std::string copy = text == nullptr ? kNoText : text;
+    std::free(text);
+    return copy;
+}
+
 // The ranking test depends on these numbers: Ann, a friend, has 500 and Bo, no friend, has 300. Bo
 // has no alias on purpose, and the local player starts without a score.
 const char* const kSettings = R"({"enabled":true,
@@ -97,9 +141,16 @@
         SetStorePluginHooks(&kHooks);
         m_Folder = TestScratchFolder().Path();
         m_State = (m_Folder / "state" / "scoreboard.json").string();
-        QuarnScoreboardConfigure(kSettings, "4.1", m_State.c_str());
+        Restart();
         // Throws away anything posted so far, so each test counts only its own answers.
         TakePosted();
+    }
+
+    // Configures the service with the fixed settings and this test's state file, which it reads
+    // again each time.
+    void Restart()
+    {
+        QuarnScoreboardConfigure(kSettings, "4.1", m_State.c_str());
     }
 
     void TearDown() override
@@ -141,17 +192,14 @@
     struct Case
     {
         const char* path;
-        const char* expected; // null: no setting
+        const char* expected; // kNoText: no setting
     };
     // Values come back as JSON text, so the string x keeps its quotes. The last path tries to go
     // below a string, which must read as no setting and not as an error.
-    const Case cases[] = { { "a.b", "2" }, { "c", "\"x\"" }, { "a.missing", nullptr }, { "c.deeper", nullptr } };
+    const Case cases[] = { { "a.b", "2" }, { "c", "\"x\"" }, { "a.missing", kNoText }, { "c.deeper", kNoText } };
     for (const Case& c : cases)
     {
-        char* value = QuarnServiceSetting(c.path);
-        EXPECT_EQ(c.expected == nullptr ? std::string("(none)") : std::string(c.expected), value == nullptr ? std::string("(none)") : std::string(value)) << c.path;
-        // The caller owns the returned text; freeing null does nothing.
-        std::free(value);
+        EXPECT_EQ(c.expected, TakeText(QuarnServiceSetting(c.path))) << c.path;
     }
     // No settings at all read as empty ones.
     SetStorePluginServiceSettings(std::shared_ptr<const nlohmann::json>());
@@ -209,22 +257,15 @@
 
     // Configuring again with the same path makes the service read its file, so the sign-in below
     // has come from the disk.
-    QuarnScoreboardConfigure(kSettings, "4.1", m_State.c_str());
+    Restart();
     EXPECT_EQ(1, _gameCenterIsPlayerAuthenticated());
-    char* alias = _gameCenterPlayerAlias();
-    ASSERT_NE(nullptr, alias);
-    EXPECT_STREQ("Me", alias);
-    std::free(alias);
-    char* identifier = _gameCenterPlayerIdentifier();
-    EXPECT_STREQ("G:me", identifier);
-    std::free(identifier);
+    EXPECT_EQ("Me", TakeText(_gameCenterPlayerAlias()));
+    EXPECT_EQ("G:me", TakeText(_gameCenterPlayerIdentifier()));
 
     QuarnScoreboardSignIn(0);
-    posted = TakePosted();
-    ASSERT_EQ(1u, posted.size());
-    EXPECT_EQ("playerDidLogOut", posted[0].method);
+    EXPECT_EQ("playerDidLogOut", TakeOnlyPosted().method);
     // Signing out is saved too: without that, this restart would bring the old sign-in back.
-    QuarnScoreboardConfigure(kSettings, "4.1", m_State.c_str());
+    Restart();
     EXPECT_EQ(0, _gameCenterIsPlayerAuthenticated());
 }
 
@@ -232,16 +273,20 @@
 {
     // Nothing has been saved yet, so the folder may not exist, and the stream would not create it.
     std::filesystem::create_directories(std::filesystem::path(m_State).parent_path());
-    // Cut off in the middle of a word, as an interrupted write might leave it. The temporary
-    // stream closes at the end of the statement, before the file is read.
-    std::ofstream(m_State) << "{\"signedIn\": tru";
-    QuarnScoreboardConfigure(kSettings, "4.1", m_State.c_str());
-    EXPECT_EQ(0, _gameCenterIsPlayerAuthenticated());
-    // Entries of the wrong kind are damage too: taking the rest and saving it
-    // would lose them. The file is kept aside whole (PlayerFileTests.cpp).
-    std::ofstream(m_State) << R"({"signedIn":true,"scores":{"hs":"high"},"achievements":[1]})";
-    QuarnScoreboardConfigure(kSettings, "4.1", m_State.c_str());
-    EXPECT_EQ(0, _gameCenterIsPlayerAuthenticated());
+    const char* const damagedFiles[] = {
+        // Cut off in the middle of a word, as an interrupted write might leave it.
+        "{\"signedIn\": tru",
+        // Entries of the wrong kind are damage too: taking the rest and saving it
+        // would lose them. The file is kept aside whole (PlayerFileTests.cpp).
+        R"({"signedIn":true,"scores":{"hs":"high"},"achievements":[1]})",
+    };
+    for (const char* content : damagedFiles)
+    {
+        // The temporary stream closes at the end of the statement, before the file is read.
+        std::ofstream(m_State) << content;
+        Restart();
+        EXPECT_EQ(0, _gameCenterIsPlayerAuthenticated()) << content;
+    }
     // The second damaged file in this test gets a numbered name.
     EXPECT_TRUE(std::filesystem::exists(m_State + ".damaged-2"));
 }
@@ -257,10 +302,8 @@
     // covers order, ranks and scores.
     const auto ranks = [&](int friendsOnly, int start, int length) {
         _gameCenterRetrieveScoresForCategory(friendsOnly, 2, start, length, "hs");
-        std::vector<Posted> posted = TakePosted();
-        EXPECT_EQ(1u, posted.size());
         std::string seen;
-        for (const nlohmann::json& score : nlohmann::json::parse(posted.back().argument))
+        for (const nlohmann::json& score : nlohmann::json::parse(TakeOnlyPosted().argument))
             seen += std::to_string(score["rank"].get<int>()) + ":" + score["playerId"].get<std::string>() + ":" + std::to_string(score["value"].get<int64_t>()) + " ";
         return seen;
     };
@@ -272,9 +315,7 @@
     EXPECT_EQ("", ranks(0, 4, 10));
 
     _gameCenterRetrieveScoresForPlayerId("G:bo");
-    std::vector<Posted> posted = TakePosted();
-    ASSERT_EQ(1u, posted.size());
-    const nlohmann::json bo = nlohmann::json::parse(posted[0].argument);
+    const nlohmann::json bo = nlohmann::json::parse(TakeOnlyPosted().argument);
     ASSERT_EQ(1u, bo.size());
     EXPECT_TRUE(bo[0].contains("alias") && bo[0]["alias"].is_null()) << "every score report has the alias member";
 }
@@ -300,20 +341,15 @@
     QuarnScoreboardSignIn(1);
     TakePosted();
     {
-        std::lock_guard<std::mutex> lock(gGateMutex);
         // Holds both answers inside Post, which keeps their requests unfinished.
-        gGateClosed = true;
-    }
-    _gameCenterReportScore(1, "hs");
-    _gameCenterReportAchievement("a", 100.0f);
-    EXPECT_GE(GetStorePluginRequestsInFlight(), 1);
-    EXPECT_FALSE(WaitForStorePluginRequests(0.05));
-    {
-        std::lock_guard<std::mutex> lock(gGateMutex);
-        gGateClosed = false;
-    }
-    // Has to happen before TakePosted, which would otherwise wait its full ten seconds and fail.
-    gGateChanged.notify_all();
+        const ClosedGate gate;
+        _gameCenterReportScore(1, "hs");
+        _gameCenterReportAchievement("a", 100.0f);
+        EXPECT_GE(GetStorePluginRequestsInFlight(), 1);
+        EXPECT_FALSE(WaitForStorePluginRequests(0.05));
+        // The gate has to open before TakePosted, which would otherwise wait its full ten seconds
+        // and fail.
+    }
     std::vector<Posted> posted = TakePosted();
     EXPECT_EQ(0, GetStorePluginRequestsInFlight());
     ASSERT_EQ(2u, posted.size());
